The host API tests check script errors at most by their `what()` text. A host that marks the failing place in its editor uses `Message()`, `Line()`, `Col()` and `Routine()` of `ScriptError`, so wrong values there would go unnoticed. We want these values checked next to the texts for compile errors of host names, host routine failures, refused `var` writes and source changes, the two runtime limits, and an unknown routine. The tests should also show that a reported position leads to the right source line, whichever line end the source uses and after lines are put in front of it.

`errorOf` in `HostFixture` runs a callable, catches `ScriptError` and returns `e.what()`. Everything else the exception carries is lost at that point. `ScriptError` also has `Message()`, `Line()`, `Col()` and `Routine()`, and a test that goes through `errorOf` cannot look at any of them.

These accessors matter to a host. An event scripter that wants to put the cursor on the failing call needs a line and a column as numbers, and it wants the bare message for a status line. The alternative is to take apart a text such as "[Error] (7:3): host says no, in routine Unsafe", which is exactly what the accessors are there to avoid.

The two forms can drift apart. One `ScriptError` constructor takes the full text, the message, the line, the column and the routine as separate arguments. Nothing in that constructor makes the text agree with the numbers. If a throw site passed the line and column in the wrong order but built its text correctly, the present checks would still pass.

The `Unsafe` routine shows the gap. Today `errorOf` gives "[Error] (7:3): host says no, in routine Unsafe" and the test compares that one string. With the new lines the same call also leaves the message "host says no", line 7, column 3 and routine "Unsafe" in `lastError`, and a second check compares those four values. An exception with line 3 and column 7 but the same text passes now and fails then.

I keep the return value of `errorOf` as it is, because the existing checks compare it with a string and those checks are worth keeping. The structured values go into a fixture member, `lastError`, which `errorOf` fills when it catches something. A check of the fields can then follow the text check without running the script a second time. That also suits checks such as the one around `ChangeSource`, where the routine tries to alter the source and I prefer to look at one and the same failure.

A separate helper that runs the callable and returns only the fields would be the obvious alternative. It would make each test either run the failing code twice or give up its text check. I also consider having `errorOf` rebuild the text from the fields and compare it with `what()`. That would put the engine's message format into the fixture a second time, and a failure would say less than four plain expected values do.

`errorOf` has to clear `lastError` before it calls the function. Otherwise a call that throws nothing would leave the fields of an earlier failure in place, and a later check could pass on stale data. After the reset, a call without an error leaves an empty message, zero for line and column, and an empty routine name.

The fields live in a small nested struct, `ErrorParts`, with a defaulted `operator==`. The engine headers already use `std::span` and a `requires` clause, so C++20 is available. I also give the struct a stream operator, since gtest would otherwise print a mismatch as raw bytes, which is useless for finding out which field is wrong. That operator is the reason for including `<ostream>`.

The table of compile errors gets a third column with the expected parts. The present cases all have their error on line 1, so a `Line()` that always answered 1 would satisfy them even with the new column. I therefore add a case whose source is spread over three lines: "begin\n  Answer := 1;\nend." fails at line 2, column 3, with "Left side cannot be assigned to". The routine name is empty in all of these cases, because the faulty code stands in the main block or, in the form of the text, no routine is named.

Failures without a position need checking as well. The header says that `Line()` is 0 when a failure has no source position and that `Routine()` is empty when there is none. An unknown routine fails before any script code runs, and the text "Routine 'Missing' not found" carries no position. "Step limit exceeded" has none either, although a script is running at that moment. A host must be able to tell by the 0 that there is nothing to mark, so both get their fields checked. For the step limit I infer the zeros from the text and the header comment; this is probably the plain one-argument constructor.

Failures that begin in host code and end up with a script position are the other interesting group. `Poke` writes an argument that is not a `var` argument, and `ChangeSource` edits the source during a run. In both cases the text shows the bare message between a position and a routine name, so the message field should be only that middle part. The stack overflow in `Deep` belongs here too: its bare message is the same "Stack overflow" that the script itself sees through `ExceptionMessage` in `Caught`.

Numbers alone do not show that the position is usable, so I want a test that follows it back into the source. Positions count from 1, while `SourceCode()[i]` counts lines from 0, and this is an easy place for a host to be off by one. The test takes the line at `line - 1`, cuts it at `col - 1` and expects the rest to begin with the failing call. In "  Fine; Boom;" on the fourth line, `Boom` starts at column 9, so the remainder is "Boom;". Having `Fine` in front of it also shows that the column belongs to the call that failed and not to the start of the line.

`SetText` splits at CR LF, LF or CR. If a carriage return stayed on a line or a CR LF counted as two line ends, the lines a host marks would no longer match. The test therefore repeats the same source with each of the three line ends and expects the same position every time, for a run-time failure and for a compile error. The position check uses `ASSERT_EQ`, because `operator[]` goes through `at` and a wrong line number would otherwise end the test with an out-of-range exception instead of a clear mismatch.

The last test builds a source line by line with `Add`, fails at line 3, column 3, then puts a comment line in front and compiles again. The same call must now report line 4 and still column 3. That pins the position to the source that was compiled last. The engine stays as it is throughout, and the existing text checks keep their expected values; what grows is the set of mistakes in the error fields that these tests can notice.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 namespace pascal::test {
@@ -223,12 +224,34 @@
         s.SourceCode().SetText(text);
         s.Compile();
     }
+    // What a ScriptError carries besides its full text. A host that marks the failing place in an
+    // editor works from these values instead of taking the text apart.
+    struct ErrorParts {
+        std::string message; // without position and routine name
+        int line = 0;        // line and column count from 1; 0 means no position
+        int col = 0;
+        std::string routine; // empty when the error names no script routine
+
+        bool operator==(const ErrorParts&) const = default;
+        // Without this, gtest would print a failed comparison as raw bytes.
+        friend std::ostream& operator<<(std::ostream& out, const ErrorParts& p) {
+            return out << "\"" << p.message << "\" at (" << p.line << ":" << p.col
+                       << "), routine \"" << p.routine << "\"";
+        }
+    };
+    // The parts of the error caught by the latest errorOf call, so that a test can check them
+    // after the text without running the failing code again.
+    ErrorParts lastError;
+
     // An empty text means that nothing was thrown. Exceptions other than ScriptError are not
     // caught and fail the test.
     std::string errorOf(const std::function<void()>& f) {
+        // Cleared first, so a call that throws nothing does not leave an older error behind.
+        lastError = ErrorParts{};
         try {
             f();
         } catch (const ScriptError& e) {
+            lastError = ErrorParts{e.Message(), e.Line(), e.Col(), e.Routine()};
             return e.what();
         }
         return "";
@@ -286,6 +309,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"2/1", "1/2", "glob", "local"}));
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Bad"); }),
               "[Error] (13:29): Argument 0 of 'Poke' is not a var argument, in routine Bad");
+    EXPECT_EQ(lastError,
+              (ErrorParts{"Argument 0 of 'Poke' is not a var argument", 13, 29, "Bad"}));
     // The position is that of the offending argument, column 22, not of the call at column 14.
     EXPECT_EQ(errorOf([&] { compile("var a; begin Swap(a, 1 + 2); end."); }),
               "[Error] (1:22): Variable required");
@@ -305,16 +330,34 @@
     struct Case {
         const char* source;
         const char* error;
+        ErrorParts parts;
     } cases[] = {
-        {"begin Note; end.", "[Error] (1:7): Not enough actual parameters"},
-        {"begin Note(1, 2, 3); end.", "[Error] (1:7): Too many actual parameters"},
-        {"var x; begin x := Note(1); end.", "[Error] (1:19): Procedure 'Note' has no result"},
-        {"var x; begin x := Grid[1]; end.", "[Error] (1:19): Property 'Grid' takes 2 index(es)"},
-        {"begin Grid[1, 2] := 5; end.", "[Error] (1:7): Property 'Grid' is read-only"},
-        {"begin Answer := 1; end.", "[Error] (1:7): Left side cannot be assigned to"},
+        {"begin Note; end.",
+         "[Error] (1:7): Not enough actual parameters",
+         {"Not enough actual parameters", 1, 7, ""}},
+        {"begin Note(1, 2, 3); end.",
+         "[Error] (1:7): Too many actual parameters",
+         {"Too many actual parameters", 1, 7, ""}},
+        {"var x; begin x := Note(1); end.",
+         "[Error] (1:19): Procedure 'Note' has no result",
+         {"Procedure 'Note' has no result", 1, 19, ""}},
+        {"var x; begin x := Grid[1]; end.",
+         "[Error] (1:19): Property 'Grid' takes 2 index(es)",
+         {"Property 'Grid' takes 2 index(es)", 1, 19, ""}},
+        {"begin Grid[1, 2] := 5; end.",
+         "[Error] (1:7): Property 'Grid' is read-only",
+         {"Property 'Grid' is read-only", 1, 7, ""}},
+        {"begin Answer := 1; end.",
+         "[Error] (1:7): Left side cannot be assigned to",
+         {"Left side cannot be assigned to", 1, 7, ""}},
+        // Not on the first line, so a line number that is always 1 would show.
+        {"begin\n  Answer := 1;\nend.",
+         "[Error] (2:3): Left side cannot be assigned to",
+         {"Left side cannot be assigned to", 2, 3, ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { compile(c.source); }), c.error) << c.source;
+        EXPECT_EQ(lastError, c.parts) << c.source;
         // A failed compile leaves no script to run, and the next case starts from there with a new
         // source.
         EXPECT_FALSE(s.Compiled());
@@ -336,9 +379,52 @@
     EXPECT_EQ(seen, std::vector<std::string>{"host says no"});
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Unsafe"); }),
               "[Error] (7:3): host says no, in routine Unsafe");
+    // The message part is the bare host text again, the same one that Safe noted.
+    EXPECT_EQ(lastError, (ErrorParts{"host says no", 7, 3, "Unsafe"}));
     // An error has to clear the running state as a normal end does; otherwise later source changes
     // would still be refused.
     EXPECT_FALSE(s.Running());
+}
+
+// A host finds the failing place in SourceCode from the line and column of the error, whichever
+// line end the text came with.
+TEST_F(HostFixture, ErrorPositionsLeadToTheSourceLine) {
+    // Positions count from 1, the lines of SourceCode from 0.
+    auto sourceAtError = [this] {
+        return s.SourceCode()[lastError.line - 1].substr(static_cast<size_t>(lastError.col - 1));
+    };
+    for (const std::string eol : {"\n", "\r\n", "\r"}) {
+        // Fine comes first on the line, so the column has to be that of the failing call and not
+        // of the start of the line.
+        compile("procedure Fine; begin end;" + eol + "procedure Unsafe;" + eol + "begin" + eol +
+                "  Fine; Boom;" + eol + "end;");
+        EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Unsafe"); }),
+                  "[Error] (4:9): host says no, in routine Unsafe");
+        // ASSERT, because a wrong line could lie outside the source.
+        ASSERT_EQ(lastError, (ErrorParts{"host says no", 4, 9, "Unsafe"}));
+        EXPECT_EQ(sourceAtError(), "Boom;");
+
+        // The source stays after a failed compile, so a compile error is found the same way.
+        EXPECT_EQ(errorOf([&] { compile("begin" + eol + "  Note('a'); Note;" + eol + "end."); }),
+                  "[Error] (2:14): Not enough actual parameters");
+        ASSERT_EQ(lastError, (ErrorParts{"Not enough actual parameters", 2, 14, ""}));
+        EXPECT_EQ(sourceAtError(), "Note;");
+    }
+}
+
+TEST_F(HostFixture, ErrorPositionsFollowTheSourceCompiledLast) {
+    s.SourceCode().Clear();
+    for (const char* line : {"procedure P;", "begin", "  Boom;", "end;"})
+        s.SourceCode().Add(line);
+    s.Compile();
+    EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("P"); }),
+              "[Error] (3:3): host says no, in routine P");
+    EXPECT_EQ(lastError, (ErrorParts{"host says no", 3, 3, "P"}));
+    // One more line in front moves the same call down by one and leaves its column alone.
+    compile("// a comment\n" + s.SourceCode().Text());
+    EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("P"); }),
+              "[Error] (4:3): host says no, in routine P");
+    EXPECT_EQ(lastError, (ErrorParts{"host says no", 4, 3, "P"}));
 }
 
 TEST_F(HostFixture, ExecuteSubroutineArgumentsAndResults) {
@@ -365,6 +451,8 @@
               }),
               "Too many arguments for routine 'F'");
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Missing"); }), "Routine 'Missing' not found");
+    // No script code ran, so there is no position to mark and no routine to name.
+    EXPECT_EQ(lastError, (ErrorParts{"Routine 'Missing' not found", 0, 0, ""}));
 }
 
 TEST_F(HostFixture, SourceChangesDropTheCompiledScriptAndAreRefusedWhileRunning) {
@@ -376,6 +464,8 @@
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("P"); }),
               "[Error] (1:20): Cannot change the source code while the script is running, in "
               "routine P");
+    EXPECT_EQ(lastError, (ErrorParts{"Cannot change the source code while the script is running", 1,
+                                     20, "P"}));
     EXPECT_TRUE(s.Compiled()); // the refused change left everything as it was
     // The text has a single line, so a count of 1 shows that the refused Add left nothing behind.
     EXPECT_EQ(s.SourceCode().Count(), 1);
@@ -402,12 +492,14 @@
     // shows that the script itself may handle this one.
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Deep", {Value(0)}); }),
               "[Error] (1:44): Stack overflow, in routine Deep");
+    EXPECT_EQ(lastError, (ErrorParts{"Stack overflow", 1, 44, "Deep"}));
     EXPECT_EQ(s.ExecuteSubroutine("Caught").AsUtf8(), "Stack overflow");
     // Set only after the recursion checks, so those are stopped by depth. Spin wraps its call in
     // try/except inside an endless loop: if the script could catch the limit error, it would never
-    // end. The message carries no position or routine.
+    // end. The message carries no position or routine, and neither do the parts.
     s.SetStepLimit(100000);
     EXPECT_EQ(errorOf([&] { s.ExecuteSubroutine("Spin"); }), "Step limit exceeded");
+    EXPECT_EQ(lastError, (ErrorParts{"Step limit exceeded", 0, 0, ""}));
     EXPECT_FALSE(s.Running());
 }
 
